The drawing tests check the device context's current position too loosely. The table of marks that draw nothing and the test of a one-pixel run compare only x. The square mark sits at (10, 10), where swapped coordinates look right. The thinned-run test compares no positions at a pen-up, and nothing checks that `DrawAndClear` leaves the position alone or that an empty run does nothing. A wrong position would make the next `LineTo` start in the wrong place. These checks should cover both coordinates and those moments, without changing the library code.

These tests exist partly to show that drawing leaves the device context's current position where callers expect it. That position matters because the next `LineTo` starts from it, so a wrong value damages the following segment and not the one just drawn. Several of the present checks would accept a wrong position, and I want them to reject it.

The clearest case is the table of marks that draw nothing. It moves to (1, 1), calls `DrawMark(16, 16)` and compares `at.x` with 16 for type 7 and with 1 otherwise. The y coordinate is read and then ignored. If `DrawMark` left the context at (16, 1) for type 7, the check would pass. With a start at (1, 2) and a mark at (16, 12), the same fault leaves (16, 2), and a comparison of y against 12 fails.

The square mark has a different weakness. Its check compares both coordinates, but the point is (10, 10), so x and y used in each other's place give the same square and the same position. With the mark at (10, 14) and a half size of 3, the square runs from (7, 11) to (13, 17). A swapped implementation would draw from (11, 7) to (17, 13), leaving (7, 11) white, and would end at (14, 10). Both the outline check and the position check then fail.

Moving the square must not weaken the pixel check. The outline still has 24 black pixels, because its size does not change, and the loop still visits all four sides. I let the loop variable run from -3 to 3 as an offset from the centre, since the x and y ranges are no longer equal. The picture printed on failure moves to rows 9 to 19, which keeps a margin of two pixels around the square.

In the thinned-run test, the pen-up branch first moves the plain context to the new vertex and then draws the thinned run. Nothing in that branch compares the two contexts. A `Polyline` does not start from the current position, so a wrong position after one run would not disturb the pixels of the next. Positions are probably compared once the whole outline is finished, but that can only judge the final run.

The comparison therefore belongs inside the branch, and the order matters. After `run.Draw(thinned.dc())` the thinned context should stand at the last vertex of the finished run, which is also where the plain context stands after its last `LineTo`. Once the plain context has moved to `v[i]`, the two would rightly differ. I therefore put the plain `MoveToEx` after the comparison, which does not change what either canvas receives. The message includes the vertex index, because the case name alone would not say which run failed.

The one-pixel run needs its y coordinate checked as well. `Restart(5, 5)` and `Draw` should leave the context at (5, 5), while the present assertion accepts any y with x equal to 5. I keep this point on the diagonal: a new memory context starts at (0, 0), so a y that never moves is already caught, and the off-diagonal mark points and the pen-up comparison cover the swapped case.

`DrawAndClear` makes a different promise from `Draw`: the header says that the current position stays. In this test the position is (5, 5) before the call, and the run ends at (6, 6), so the two outcomes are easy to tell apart. If `DrawAndClear` moved to its last vertex as `Draw` does, the present lines would pass, and the new ones would report 6 where 5 is expected. The two final calls on an empty run have no assertion after them at all, so today they only show that nothing crashes. I record the black pixel count before them, then require the same count and the same position afterwards.

All these checks read the position the same way, so I add a small `Position` method to `Canvas`, next to `BlackCount`. Repeating `GetCurrentPositionEx` with an output variable at each place would also work, but the pen-up comparison needs two positions at once and reads better with a returned `POINT`. I keep the method in this test's own canvas class because the shared `DibCanvas` deals with pixels, and other tests have no evident need for it. The coordinates stay as separate `EXPECT_EQ` checks, so a failure prints the wrong number and not just a false condition.

I do not expect any change in the library to be needed. The new expectations follow from the documented behaviour of `DrawMark`, `Draw` and `DrawAndClear`, and from the x values that the table already requires. The points stay well inside their canvases, which matters because the pixel reads are not clipped. I still have to run the suite to confirm that GDI agrees at every pen-up.

@@ -38,6 +38,13 @@
         return POINT{-1, -1};
     }
     int BlackCount() const { return Count(RGB(0, 0, 0)); }
+    // The current position of the context, where a LineTo would start.
+    POINT Position() const
+    {
+        POINT p{};
+        GetCurrentPositionEx(dc(), &p);
+        return p;
+    }
     // The black pixels as rows of '#' and '.' for a readable failure.
     std::string Picture(int x0, int y0, int x1, int y1) const
     {
@@ -170,17 +177,18 @@
     k.SetPointWidth(3);
     EXPECT_EQ(4, k.GetPointType());
     EXPECT_EQ(3, k.GetPointWidth());
-    k.DrawMark(10, 10);
-    // The square from (7, 7) to (13, 13), hollow.
-    for (int i = 7; i <= 13; ++i) {
-        EXPECT_TRUE(canvas.Black(i, 7) && canvas.Black(i, 13) && canvas.Black(7, i) && canvas.Black(13, i))
-            << canvas.Picture(5, 5, 15, 15);
-    }
-    EXPECT_EQ(24, canvas.BlackCount()) << canvas.Picture(5, 5, 15, 15);
-    POINT at;
-    GetCurrentPositionEx(canvas.dc(), &at);
+    k.DrawMark(10, 14);
+    // The square from (7, 11) to (13, 17), hollow. Its centre lies off the diagonal, so that
+    // x and y taken for each other would show.
+    for (int i = -3; i <= 3; ++i) {
+        EXPECT_TRUE(canvas.Black(10 + i, 11) && canvas.Black(10 + i, 17) && canvas.Black(7, 14 + i) &&
+                    canvas.Black(13, 14 + i))
+            << canvas.Picture(5, 9, 15, 19);
+    }
+    EXPECT_EQ(24, canvas.BlackCount()) << canvas.Picture(5, 9, 15, 19);
+    POINT at = canvas.Position();
     EXPECT_EQ(10, at.x);
-    EXPECT_EQ(10, at.y);
+    EXPECT_EQ(14, at.y);
 
     // The upright cross, and nothing for an unknown type or a size out of range (the position
     // still moves to the point for the unknown type).
@@ -197,11 +205,12 @@
         canvas.Clear();
         k.SetPointType(c.type);
         k.SetPointWidth(c.width);
-        MoveToEx(canvas.dc(), 1, 1, nullptr);
-        k.DrawMark(16, 16);
+        MoveToEx(canvas.dc(), 1, 2, nullptr);
+        k.DrawMark(16, 12);
         EXPECT_EQ(0, canvas.BlackCount()) << c.type << " " << c.width;
-        GetCurrentPositionEx(canvas.dc(), &at);
+        at = canvas.Position();
         EXPECT_EQ(c.type == 7 ? 16 : 1, at.x) << c.type << " " << c.width;
+        EXPECT_EQ(c.type == 7 ? 12 : 2, at.y) << c.type << " " << c.width;
     }
 
     // A rectangle through the mapping: its outline and a mark at every corner.
@@ -250,9 +259,13 @@
         size_t drawn = 0;
         for (size_t i = 1; i < v.size(); ++i) {
             if (penUp(i)) {
-                MoveToEx(plain.dc(), v[i].x, v[i].y, nullptr);
                 drawn += run.Size();
                 run.Draw(thinned.dc());
+                // Both contexts stand at the end of the finished run before the pen moves on.
+                const POINT want = plain.Position(), got = thinned.Position();
+                EXPECT_EQ(want.x, got.x) << c.name << ", pen up at vertex " << i;
+                EXPECT_EQ(want.y, got.y) << c.name << ", pen up at vertex " << i;
+                MoveToEx(plain.dc(), v[i].x, v[i].y, nullptr);
                 run.Restart(v[i].x, v[i].y);
             } else {
                 LineTo(plain.dc(), v[i].x, v[i].y);
@@ -287,9 +300,9 @@
     EXPECT_EQ(1u, run.Size());
     run.Draw(canvas.dc());
     EXPECT_EQ(0, canvas.BlackCount());
-    POINT at{};
-    GetCurrentPositionEx(canvas.dc(), &at);
+    POINT at = canvas.Position();
     EXPECT_EQ(5, at.x);
+    EXPECT_EQ(5, at.y);
     // A return to an earlier pixel is kept: only the pixel just reached repeats nothing.
     const POINT steps[] = {{6, 5}, {6, 5}, {5, 5}, {6, 5}, {6, 6}};
     for (const POINT& p : steps)
@@ -298,6 +311,16 @@
     run.DrawAndClear(canvas.dc());
     EXPECT_EQ(0u, run.Size());
     EXPECT_TRUE(canvas.Black(5, 5) && canvas.Black(6, 5)) << canvas.Picture(3, 3, 8, 8);
+    // DrawAndClear leaves the position where it was, not at the end of the run (6, 6).
+    at = canvas.Position();
+    EXPECT_EQ(5, at.x);
+    EXPECT_EQ(5, at.y);
+    // An empty run draws nothing and moves nothing.
+    const int black = canvas.BlackCount();
     run.DrawAndClear(canvas.dc());
     run.Draw(canvas.dc());
-}
+    EXPECT_EQ(black, canvas.BlackCount()) << canvas.Picture(3, 3, 8, 8);
+    at = canvas.Position();
+    EXPECT_EQ(5, at.x);
+    EXPECT_EQ(5, at.y);
+}
